The adjustment history on the member page is a bare list of rows. It does not say whether it holds the selected member's adjustments or every adjustment, although both fill the same list, and staff have to add up the points and stored value by hand. Beside the 显示所有调整记录 button, show whose adjustments are listed, how many there are, and the totals of points added, points subtracted and stored value added. Show no totals when the list is empty or its read failed. The button may become narrower to make room; the list's contents stay as they are.

The history list is filled from two sources. loadMemberPointsHistory passes the rows of one card to showHistory, and listAllPointAdjustments passes the rows of every adjustment to the same showHistory. Neither handler leaves any sign of which of the two ran, so after a click on 显示所有调整记录 the list can be mistaken for the selected member's history. There are no totals either, so anyone checking a member's figures against the adjustments has to add up the cells by eye.

I want one line of text that answers both questions: the scope, then the row count and three totals. The scope is known only in the two handlers, because showHistory receives bare rows. I therefore build the text in the handlers, right after showHistory, and leave showHistory with its present job. Changing its parameters would also mean changing the class declaration, which this feature does not need.

For the same reason the label does not become a member. It gets an object name, as the panel's other controls do, and a small file-local helper finds it with findChild. The constructor always creates the label under the history page, and the page goes into m_tabs, so the lookup from the panel finds it. It runs once per reload, so its cost does not matter.

The label shares a row with the button instead of taking a row of its own. A separate row would take height away from the page, while a row with the button normally costs none. The price is that the button no longer spans the full width of the page. The label takes the stretch and wraps its text, so a long summary does not force the panel wider. It also uses plain text format, because the card number is data and should appear exactly as stored.

The rows carry nine cells in a fixed order, with points added at index 2, points subtracted at index 3 and stored value at index 4. An adjustment can take stored value off with a minus sign, so the third total is probably a net figure, and plain signed addition is right for it. I read cells with value(), so a short row yields an empty text, and toDouble turns an empty or malformed text into 0. That matches the form's rule that an empty field counts 0.

Adding the doubles directly has one ugly case. Stored values of 0.3, -0.1 and -0.2 leave a tiny negative remainder, which formats as "-0.00" and would end up as "-0". I round each cell to whole hundredths before adding, so the three cells become 30, -10 and -20 and the sum is exactly 0. The total is then written with two decimals, and a trailing ".00" is dropped, so points read as whole numbers and 0.3 reads as "0.30".

As an example, take card 8001 with two rows: 100 points added with 0.1 stored value, and 50 points added, 20 subtracted, with 0.2 stored value. Today the list shows those two rows and nothing else. With the new line it also reads "会员卡号 8001：共 2 条，增加积分 150，减少积分 20，增加预存 0.30". A click on the list-all button replaces the rows as before, and the line then begins with "所有调整记录" and totals whatever rows that query returned.

A failed read must not be summed up as if it were a real answer. AdjustmentHistory carries an ok flag that both handlers ignore today, since they take only rows. The summary returns an empty text when ok is false or when there are no rows, so neither a failure nor an empty history shows invented zeros. This leaves the line blank for a member without adjustments too, which fits the empty list above it. Reporting the failure itself is a separate matter, and I leave it alone.

The line must also go blank when no member is selected. Today showMember clears the list itself when the id is empty, and loadMemberPointsHistory has the same check on m_memberId. Since showMember has just stored the id in m_memberId, its own branch is redundant. I let it always call loadMemberPointsHistory, so the list and the summary are cleared in one place. Nothing is queried for an empty id, as now. A successful adjustment probably needs no extra work, because its handler reloads the history through the same function.

A test should select a member with several adjustments and check the scope, the count and the three totals, including a negative stored value and the 0.3, -0.1, -0.2 case. It should then list all adjustments and check that the scope changes, select the member again and check that the card comes back. Finally, showMember with two empty texts should leave both the list and the line empty. The card and the numbers are substituted in a single arg call, so a card containing a percent sign cannot disturb the later placeholders.

@@ -4,7 +4,8 @@
  * field texts to members::adjustMemberPoints, announces the stored figures through memberAdjusted
  * and reloads the history. The history is read by card, while the adjustment uses the id. Focus
  * entering one points field while the other holds text shows a warning, and m_guarding with the
- * focus-reason check keeps that warning from repeating.
+ * focus-reason check keeps that warning from repeating. A line beside the list-all button says
+ * whose adjustments the history holds and gives their count and totals.
  */
 #include "members/MemberAdjustPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -24,7 +26,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace members {
+
+namespace {
+
+// The object name of the line that sums up the history.
+const QString SummaryName = QStringLiteral("调整合计");
+
+// The cells of a history row that are totalled.
+constexpr int AddPointsColumn = 2;
+constexpr int SubtractPointsColumn = 3;
+constexpr int AddStoredColumn = 4;
+
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(SummaryName);
+}
+
+// The total of one column, without decimals when it is whole. A cell that is no number counts 0.
+// Whole hundredths are added, so that 0.3, -0.1 and -0.2 make "0" and not "-0".
+QString columnTotal(const QList<QStringList> &rows, int column)
+{
+    double hundredths = 0;
+    for (const QStringList &cells : rows)
+        hundredths += std::round(cells.value(column).toDouble() * 100);
+    QString total = QString::number(hundredths / 100, 'f', 2);
+    if (total.endsWith(QStringLiteral(".00")))
+        total.chop(3);
+    return total;
+}
+
+// Whose adjustments are listed, how many, and their totals; "" when the read failed or gave no row.
+QString historySummary(const QString &scope, const AdjustmentHistory &history)
+{
+    if (!history.ok || history.rows.isEmpty())
+        return QString();
+    return QStringLiteral("%1：共 %2 条，增加积分 %3，减少积分 %4，增加预存 %5")
+        .arg(scope, QString::number(history.rows.size()), columnTotal(history.rows, AddPointsColumn),
+             columnTotal(history.rows, SubtractPointsColumn), columnTotal(history.rows, AddStoredColumn));
+}
+
+} // namespace
 
 MemberAdjustPanel::MemberAdjustPanel(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -75,7 +119,15 @@
     pageLayout->addWidget(m_history);
     m_listAll = new QPushButton(QStringLiteral("显示所有调整记录"), page);
     m_listAll->setObjectName(QStringLiteral("按钮17"));
-    pageLayout->addWidget(m_listAll);
+    // The summary shares the button's row, so that it takes no height from the list.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(m_listAll);
+    pageLayout->addLayout(footer);
     m_tabs->addTab(page, QStringLiteral("积分调整记录"));
     layout->addWidget(m_tabs, 1);
 
@@ -92,10 +144,7 @@
     m_memberId = id;
     m_card = card;
     clearForm();
-    if (id.isEmpty()) {
-        m_history->clear();
-        return;
-    }
+    // With no member selected this only empties the history and its summary.
     loadMemberPointsHistory();
 }
 
@@ -131,17 +180,22 @@
 {
     if (m_memberId.isEmpty()) {
         m_history->clear();
+        summaryLabel(this)->clear();
         return;
     }
     // The history is selected by card number, not by the member id.
-    showHistory(members::loadMemberPointsHistory(m_context, m_card).rows);
+    const AdjustmentHistory history = members::loadMemberPointsHistory(m_context, m_card);
+    showHistory(history.rows);
+    summaryLabel(this)->setText(historySummary(QStringLiteral("会员卡号 ") + m_card, history));
 }
 
 void MemberAdjustPanel::listAllPointAdjustments()
 {
     // Lists adjustments without regard to the selected member. showMember or a later adjustment
     // brings back the member's own history.
-    showHistory(members::listAllPointAdjustments(m_context).rows);
+    const AdjustmentHistory history = members::listAllPointAdjustments(m_context);
+    showHistory(history.rows);
+    summaryLabel(this)->setText(historySummary(QStringLiteral("所有调整记录"), history));
 }
 
 void MemberAdjustPanel::guardAddPointsField()
